`DeltaFixture::differences` names a file that isn't as the release has it, but hardly says what is wrong with it. A truncated file, a wrong byte and an unreadable file all read "content of …", so a failed test has to be repeated by hand to learn more.

Each content line should say how the file differs, and for `.tarnwick/files` which paths are lacking or surplus. Mode lines should also give the expected mode. Extra files that hold a release file's non-empty content, and missing files whose name a folder has taken, should say so. Keep one line per difference with today's beginnings, and keep an empty result for equal folders.

`differences` compares an installed folder with a release and returns one text per deviation. The texts are very short. When the bytes of a file are not the expected ones, the function appends `content of %1` with the path and nothing else, although both byte arrays are in its hands at that moment. The knowledge is there and is thrown away.

This matters because the result is what a test has to show when an update goes wrong. The tests call `differences` on an installation after an update or a fallback, and one of them joins the lines with a comma into a longer record. A reader of such a message wants to tell a truncated write from a wrongly rebuilt file, and today both produce the same words.

Take a release file `bin/app` with the content `new in 2.0`, which is 10 bytes, and an installed file that holds only `new in`. The present code reports `content of bin/app`. If the installed file held `new in 2.1`, the report would be the same. With the new code the first case reads `content of bin/app: 6 bytes instead of 10, at offset 6 "" instead of " 2.0"`, and the second reads `content of bin/app: at offset 9 "1" instead of "0"`.

I take the offset of the first differing byte and a short excerpt from each side, not a digest. A digest would only repeat that the files are unequal. The offset together with the sizes usually points at the cause: an offset equal to the smaller size means that one file is the beginning of the other, while an early offset means that the data itself is wrong. `std::mismatch` over the shared length finds the offset, and `mid` copes with an offset at the very end by giving an empty excerpt.

The excerpts can be any bytes, including line breaks and zeros, and the result has to stay at one line per difference. So I write them as quoted ASCII, with every other byte, the quote and the backslash as a `\x` escape. Sixteen bytes are enough to recognise a text or the start of a known format, and they keep the line readable. I insert the excerpts with the `arg` overload that takes several strings at once, because chained calls would replace a `%1` that happens to be in the data.

Unreadable files need care. `TestHelpers::readFile` returns the text `<absent>` when it cannot read a file, so a plain byte comparison would claim that the file has 8 bytes and starts with `<absent>`. That would be a false statement in a report that is meant to help. When that text comes back, I try to open the file, and only if this fails does the line say `cannot be read`. A file that really contains those 8 bytes is still compared as data.

The file list `.tarnwick/files` deserves its own wording. It is a list of paths, one per line, and an offset into it says little about which path is wrong. For an expected list of `README` and `bin/app` and an installed list of `README` and `old.txt`, the present code says `content of .tarnwick/files`. The new text is `content of .tarnwick/files: lacks "bin/app"; should not name "old.txt"`.

To find those paths I split both lists, sort them and use `std::set_difference` in both directions. Sorting first avoids searching one list for every line of the other, and it also reports a path that the installed list names twice. If a list comes from quite another release, most of its lines can differ, so I name five paths for each direction and then give the number of the rest. Seven lacking paths therefore show as five names and `2 more`.

Two lists can hold the same paths and still be unequal, for instance when the order is wrong or the last line break is absent. I drop empty lines before the comparison, so in these cases neither direction finds a path. The code then falls through to the sizes and the offset, so the line still carries a detail. Lines that end with a carriage return do count as different paths, and the escape makes the carriage return visible.

The mode line has a smaller gap. It already prints the actual mode in octal, but the reader has to look up the release to learn which mode was wanted. A file installed with 644 where the release has 755 gives `mode of bin/app: 644` now and `mode of bin/app: 644 instead of 755` afterwards. The condition around it stays, so the file list, which carries the mode -1, still gets no mode check, and Windows still skips the check altogether.

Extra and missing files often belong together, because a file that lands under a wrong name causes one line of each kind. I read the extra file and look for a release file with the same bytes, and if there is one, the line adds `has the content of` and its path. Empty data is left out of this search, since an empty file would match any other empty file and suggest a link that does not exist. When several release files share the content, the first in path order is named, and the statement is still true.

A missing file has one confusing case: the iterator lists files only, so a folder that stands where the file belongs makes the file count as missing, though something is there under its name. `QFileInfo::isDir` on that path tells the cases apart, and the line then adds `a folder has its name`. A stray empty folder elsewhere is still not reported. Reporting it would make folders that compare as equal today fail, and that is a different decision from describing a difference better.

I considered returning richer records instead of strings, but the function hands a `QStringList` to its callers, and they need no new type to print a message. All details therefore follow the old beginnings after a colon, except in the mode line, where the colon is there already. A check for an empty result or for a line's beginning keeps its meaning. A test that compares a whole line of a real difference would need the longer text, which still has to be checked in the tests.

A test should pin down the cases that are easy to get wrong: a truncated file, a file with surplus bytes at its end, equal sizes with one changed byte, and an excerpt with a line break that must stay on one line. For the list it should cover a lacking path, a surplus path, more than five of them, and a mere change of order. An installed release that is untouched must still give an empty list, since the details are only built after a difference has been found.

@@ -3,7 +3,8 @@
  * into a folder, and compares a folder with a release. package and delta both start from the
  * folder and list entries, add their own, and sort the lot at the end, so the order of adding
  * doesn't matter. install and differences use the same file list that the packages carry, so an
- * installed release compares as equal.
+ * installed release compares as equal. Where they are not equal, differences also says how: which
+ * bytes, which listed paths or which mode.
  */
 #include "deltafixture.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -23,6 +25,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace DeltaFixture {
@@ -67,6 +71,101 @@
     std::sort(entries.begin(), entries.end(),
               [](const ZipFixture::Entry &a, const ZipFixture::Entry &b) { return a.name.toUtf8() < b.name.toUtf8(); });
     return ZipFixture::bytes(entries);
+}
+
+// Long enough to recognise a text or the start of a known format, short enough for one line.
+const int excerptSize = 16;
+// A list from another release can differ in most of its lines, so only the first few are named.
+const int namedPaths = 5;
+
+// The bytes as quoted ASCII, so that any data fits on one line of a report.
+QString quoted(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The paths of a file list in byte order, whatever order the list has them in.
+QList<QByteArray> sortedPaths(const QByteArray &list)
+{
+    QList<QByteArray> paths = list.split('\n');
+    paths.removeAll(QByteArray());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Both lists must be sorted. Empty when others has all the paths.
+QString pathsOnlyIn(const QList<QByteArray> &paths, const QList<QByteArray> &others)
+{
+    QList<QByteArray> only;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(only));
+    QStringList names;
+    for (const QByteArray &path : only.mid(0, namedPaths))
+        names << quoted(path);
+    if (only.size() > namedPaths)
+        names << QStringLiteral("%1 more").arg(only.size() - namedPaths);
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty when both lists name the same paths and differ only in their order or line breaks.
+QString listDetail(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> named = sortedPaths(actual);
+    const QList<QByteArray> wanted = sortedPaths(expected);
+    const QString lacking = pathsOnlyIn(wanted, named);
+    const QString surplus = pathsOnlyIn(named, wanted);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacks ") + lacking;
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("should not name ") + surplus;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Says how the data read from filePath differs from the expected file; call it only if it does.
+QString contentDetail(const QString &filePath, const QByteArray &actual, const File &expected)
+{
+    // readFile gives this text for a file that it cannot read, but a file may also contain it.
+    if (actual == "<absent>" && !QFile(filePath).open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    if (expected.path == QLatin1String(".tarnwick/files")) {
+        const QString detail = listDetail(actual, expected.data);
+        if (!detail.isEmpty())
+            return detail;
+    }
+    QStringList parts;
+    if (actual.size() != expected.data.size())
+        parts << QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.data.size());
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const int shared = int(qMin(actual.size(), expected.data.size()));
+    const int offset = int(std::mismatch(actual.constBegin(), actual.constBegin() + shared,
+                                         expected.data.constBegin()).first
+                           - actual.constBegin());
+    // One call for all three, because the excerpts may contain a "%1" themselves.
+    parts << QStringLiteral("at offset %1 %2 instead of %3")
+                     .arg(QString::number(offset), quoted(actual.mid(offset, excerptSize)),
+                          quoted(expected.data.mid(offset, excerptSize)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The path of the first expected file with this data, or an empty string. Empty data has no
+// holder, since all empty files are alike.
+QString holderOf(const QByteArray &data, const QMap<QString, File> &expected)
+{
+    if (data.isEmpty())
+        return QString();
+    for (const File &file : expected) {
+        if (file.data == data)
+            return file.path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -186,6 +285,7 @@
            && TestHelpers::writeFile(folder + QStringLiteral("/.tarnwick/files"), fileList(release));
 }
 
+// Each line starts with the kind of difference and the path; what more is known follows a colon.
 QStringList differences(const QString &folder, const Release &release)
 {
     QStringList found;
@@ -203,23 +303,31 @@
     while (it.hasNext()) {
         const QString path = root.relativeFilePath(it.next());
         seen.insert(path);
+        const QByteArray data = TestHelpers::readFile(it.filePath());
         if (!expected.contains(path)) {
-            found << QStringLiteral("extra %1").arg(path);
+            // A file that landed under a wrong name is also reported as missing below.
+            const QString holder = holderOf(data, expected);
+            found << (holder.isEmpty() ? QStringLiteral("extra %1").arg(path)
+                                       : QStringLiteral("extra %1: has the content of %2").arg(path, holder));
             continue;
         }
         const File &file = expected.value(path);
-        if (TestHelpers::readFile(it.filePath()) != file.data)
-            found << QStringLiteral("content of %1").arg(path);
+        if (data != file.data)
+            found << QStringLiteral("content of %1: %2").arg(path, contentDetail(it.filePath(), data, file));
 #ifndef Q_OS_WIN
         struct stat st;
         const int actual = ::stat(QFile::encodeName(it.filePath()).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
         if (file.mode >= 0 && actual != file.mode)
-            found << QStringLiteral("mode of %1: %2").arg(path).arg(actual, 0, 8);
+            found << QStringLiteral("mode of %1: %2 instead of %3").arg(path).arg(actual, 0, 8).arg(file.mode, 0, 8);
 #endif
     }
     for (const QString &path : expected.keys()) {
-        if (!seen.contains(path))
-            found << QStringLiteral("missing %1").arg(path);
+        if (!seen.contains(path)) {
+            // The iterator passes over folders, so one in the file's place has not been seen.
+            const bool isFolder = QFileInfo(root.filePath(path)).isDir();
+            found << (isFolder ? QStringLiteral("missing %1: a folder has its name").arg(path)
+                               : QStringLiteral("missing %1").arg(path));
+        }
     }
     return found;
 }
